When the start-up login check cannot reach the cloud service, for example because the network is not up yet, `checkLogState()` puts the user offline and leaves it there, although the stored token may still be good. Please let an installation ask for the check to be repeated, through a user default `Services/loginCheckRetrySeconds` that gives the wait in seconds, up to one hour. The user goes online once a repeat succeeds. Repeating stops when the service gives another answer, when the user signs in or out, or when no host is configured. Without the setting, nothing changes.

`checkLogState()` sends one request with the stored token and decides the online flag from its reply. The completion calls `configIsOnline` with true only when the state is "200" and the session is still the one the check started in. Every other state gives false, so a refused token and a service that was never reached end in the same way. After that call the completion is finished, and nothing in it asks again.

The two cases deserve different treatment. `PXServiceSessionUtil` reports a failed request as "500", while a reply from the service carries its own state text. A refusal is a verdict on the token, and asking again is pointless. A "500" usually says nothing about the token, since a computer that is still joining its network produces it as well. I therefore treat "500" as the only state worth repeating, and accept that a service which itself answers "500" is asked again too.

With token "abc", session 3 and a first reply of "500", the present completion evaluates `configIsOnline(false)` and stops. With `Services/loginCheckRetrySeconds` at 30, the new completion makes the same call first, so the user is offline at once as today. It then sets a timer for 30000 ms. If the repeat answers "200", the user goes online through `configIsOnline(true)`, and the finish action and the notification run as they do for any change to online.

The repeats are opt-in. Callers and tests that see one request and an offline user after a "500" should keep seeing exactly that, and an extra request on a timer would surprise them. `loginRetrySeconds()` returns 0 when the key is absent, and `scheduleLoginRetry` sets no timer for 0. The key sits under the "Services/" prefix, next to the cloud host and the placeholder token, because it belongs to the same group of service settings.

The value needs bounds, because it comes from a preferences file. I clamp it between 0 and 3600, so -5 counts as off and 7200 becomes one hour. The upper bound also keeps the multiplication by 1000 well inside an `int`, as 3600 seconds are 3600000 ms. The setting is read each time a repeat is scheduled, so changing it to 0 while the application runs means that no further timer is set.

An alternative is to keep the user online after a "500" and trust the stored token. I reject that, because the header promises offline for anything but "200", and the windows that test `isOnline()` would then offer cloud actions while the service is out of reach. Going offline first and coming back later keeps that promise. A loop that repeats immediately is no better, since it would hammer a service that is already in trouble.

The harder part is knowing when a waiting repeat has become pointless. The session number covers part of this: as the comment in the completion says, signing out moves it from, say, 3 to 4, and a repeat that remembers 3 no longer matches. An e-mail change starts a new session in the same way. I pass the session of the first check along to every repeat instead of reading a new one, so the whole series stays tied to the sign-in it began with.

The session alone is not enough. Signing in again with the same e-mail probably leaves the session number as it is, and `resetForTesting()` gives the next record a session that starts from 0 again. So I keep a second number, `loginRetryRun()`, for the series that may still act. Ending the repeats increments it, and starting a new series takes the next value. A repeat acts only when both numbers match, and `isCurrentLoginRetry` tests this when the timer fires and again when the reply arrives.

This number changes in four places. `configIsOnline` ends the repeats when the flag changes to online, because the question is then settled. `checkLogState()` ends them at its start, since a new check replaces the older series. `resetForTesting()` ends them so that a timer from one test cannot act on the record of the next. Finally, each first check that fails starts a new series, so two overlapping checks that both fail leave one series alive, not two.

A repeat only ever brings the user online. The first reply has already put the user offline, so a repeat that is refused has nothing to change and simply schedules nothing more. This matters if a sign-in completes while a repeat is under way: the sign-in goes through `configIsOnline(true)`, the number moves on, and a late "500" is dropped instead of putting the freshly signed-in user offline.

The token is read from the shared record when the timer fires, not captured with the first check. Another request may have refreshed it in the meantime, and the older text could then be refused for no good reason. If the token is empty by then, the repeat ends without a request, which matches how `checkLogState()` handles a user without one.

A service without a host also reports "500", at once and without sending anything. Repeating that would only wake a timer for nothing, so `scheduleLoginRetry` asks `isConfigured()` before it sets one. The same test ends the series if the host is cleared later: the next repeat completes with "500", tries to schedule another and finds no host.

The timer uses `PXServiceSessionUtil::defaultUtil()` as its context object, so a pending repeat does not outlive the client it needs. In the first completion I call `currentUser()` again after `configIsOnline`, because the listeners of the notification run inside that call and may sign the user out. The comparison with `started` then sees the new session, and no timer is set. Requests and completions run on the main thread, so the plain counter needs no lock.

Tests should set the key to 1, let the first request fail and the second answer "200", and expect the user offline in between and online afterwards with one further notification. Other cases should expect no second request without the key, after a refusal such as "204", and after a sign-out during the wait. A case that signs in during the wait with an unchanged e-mail is worth having too, because it exercises the run number and not the session. Finally, calling `resetForTesting()` while a repeat waits should leave the next record untouched.

@@ -2,7 +2,8 @@
  * Keeps the one account record of the process, loads it from the user defaults on first use and
  * writes it back as JSON on save(). Setters change memory only, while signOut() also saves. The
  * session number ties a reply to the session it was asked in, and a change of the online flag
- * drives the finish action and the notification.
+ * drives the finish action and the notification. A start-up check that failed to reach the service
+ * is repeated when the user default "Services/loginCheckRetrySeconds" asks for it.
  */
 #include "cloud/PXUser.h"
 
@@ -13,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +30,71 @@
 // toJson() and fromJson() pair these keys with their own arrays by index, so all three must keep
 // the same order.
 const char *const kTextKeys[] = {"name", "userID", "phoneNum", "email", "token", "tmpToken"};
+
+// The user default with the seconds to wait before a failed login check is repeated. Absent, zero
+// or negative: no repeats.
+const QString kLoginRetrySecondsKey = QStringLiteral("Services/loginCheckRetrySeconds");
+constexpr qint64 kMaxLoginRetrySeconds = 60 * 60;
+
+// The state of a request that failed, as opposed to a token the service refused.
+const QLatin1String kFailedState("500");
+
+// The number of the series of repeats that may still act. A repeat that holds an older number,
+// waiting or under way, does nothing.
+quint64 &loginRetryRun()
+{
+    static quint64 run = 0;
+    return run;
+}
+
+void endLoginRetries()
+{
+    ++loginRetryRun();
+}
+
+qint64 loginRetrySeconds()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.contains(kLoginRetrySecondsKey))
+        return 0;
+    return std::clamp<qint64>(defaults.integerForKey(kLoginRetrySecondsKey), 0, kMaxLoginRetrySeconds);
+}
+
+bool isCurrentLoginRetry(quint64 run, quint64 session)
+{
+    return run == loginRetryRun() && session == PXUser::currentUser().session();
+}
+
+void retryLoginCheck(quint64 run, quint64 session);
+
+void scheduleLoginRetry(quint64 run, quint64 session)
+{
+    PXServiceSessionUtil *util = PXServiceSessionUtil::defaultUtil();
+    const qint64 seconds = loginRetrySeconds();
+    // Without a host every check fails at once, so a repeat could not succeed.
+    if (seconds == 0 || !util->isConfigured())
+        return;
+    QTimer::singleShot(int(seconds) * 1000, util, [run, session] { retryLoginCheck(run, session); });
+}
+
+void retryLoginCheck(quint64 run, quint64 session)
+{
+    if (!isCurrentLoginRetry(run, session))
+        return;
+    // Read now: another request may have refreshed the token during the wait.
+    const QString token = PXUser::currentUser().token();
+    if (token.isEmpty())
+        return;
+    PXServiceSessionUtil::defaultUtil()->checkLoginStateWithAccessToken(token, [run, session](const QString &state) {
+        if (!isCurrentLoginRetry(run, session))
+            return;
+        // The first check has put the user offline already, so a refusal just ends the series.
+        if (state == QLatin1String("200"))
+            PXUser::currentUser().configIsOnline(true);
+        else if (state == kFailedState)
+            scheduleLoginRetry(run, session);
+    });
+}
 
 } // namespace
 
@@ -42,6 +110,8 @@
 
 void PXUser::resetForTesting()
 {
+    // The next record starts at session 0 again, so the session alone would not stop a repeat.
+    endLoginRetries();
     sharedRecord().reset();
 }
 
@@ -107,6 +177,9 @@
         return;
     // Set before the action and the notification run, so both see the new state.
     m_isOnline = online;
+    // Signing in with the same e-mail keeps the session, so the repeats are ended here.
+    if (online)
+        endLoginRetries();
     if (online && m_finishAction) {
         // A copy: the action may replace or clear itself.
         const std::function<void()> action = m_finishAction;
@@ -117,6 +190,8 @@
 
 void PXUser::checkLogState()
 {
+    // This check replaces the repeats of an earlier one.
+    endLoginRetries();
     if (m_token.isEmpty()) {
         configIsOnline(false);
         return;
@@ -127,6 +202,9 @@
         // Signing out during the check moves the session from, say, 3 to 4, so a late "200" does
         // not put the user online.
         user.configIsOnline(state == QLatin1String("200") && user.session() == started);
+        // Asked afresh: a listener of the notification may have signed the user out.
+        if (state == kFailedState && currentUser().session() == started)
+            scheduleLoginRetry(++loginRetryRun(), started);
     });
 }
 
